Several import tests confirm only where an imported account lands. After a CSV export is imported again, and after an import into a sealed file, they check the tree that ls prints but not the account's fields. A lost e-mail or a shortened web site would pass unnoticed. The test that renames a newcomer to "Post (2)" likewise never confirms that the existing "Post" keeps its own data. Please check the fields in these places, and cover a CSV round trip of an account with text in every field, including commas, quotation marks and a line break.

The import tests lean heavily on ls, which prints the file's name and the group and account names and nothing else. That suits questions of placement, such as whether "Post" joins the existing Mail or whether a host name becomes the title. It says nothing about what the account contains. For a password manager, an account under the right name with the wrong password or without its e-mail is the worse outcome, and a tree comparison cannot tell it from a correct import.

There are three places where this matters. In the first test, "Post" already exists in Mail and the imported row becomes "Post (2)". The test shows the newcomer's fields but never the old account's. If the importer overwrote the existing record and gave the original data the new name, the tree would be the same; the check on "Post (2)" would catch that full swap. It would not catch both accounts ending up with the imported data, because nothing reads "Post" afterwards.

The second place is the export test. Once the CSV file is imported into New.pwd, the only check on the contents is that ls prints "New\n  Mail\n    Post\n". The fixture gives "Post" the user name "me". If that user name were lost on the way in, ls would print exactly the same text and the test would pass. The third place is the sealed file. The account there is named after the URL's host, so an importer that stored only the host as the web site would still give "Imported" with "a.example" under it.

The remedy is to ask show about the accounts, since it prints user name, password, web site, e-mail and comments. I need that call several times with different files and KEYs, so a small static helper in the fixture is worthwhile. It runs show, expects exit status 0 and returns standard output. The exit status is important when two results are compared: if both lookups failed, two empty strings would be equal and the comparison would prove nothing. I leave the existing direct show call in the first test as it is, because it already compares against a complete literal text.

For the first test I take the text for "Post" before the import and compare it with the text afterwards. The claim is that the import leaves this account alone, so a before and after comparison expresses it directly. I also require "User Name\tme\n" in the first text, which ties the comparison to the data that SetUp writes. Under the present checks, an import that changed this user name to "u" passes. With the comparison it fails, because the text read afterwards then holds "User Name\tu".

The export test gets the same treatment across two files: the text that Home.pwd gives for "Post" must equal the text that New.pwd gives. That account has only a name and a user name, though, so it says little about the other fields. Filling in the fixture's account instead would change the data under every test of the class, including the ones that compare whole outputs, so I prefer a separate test with its own source file.

That separate test writes an account whose password is p,"w", whose web site is "w", whose e-mail is "e" and whose comments are two lines. The comma, the quotation marks and the line break are the characters that a CSV writer has to quote and a reader has to undo, so they are where the two halves of the program could disagree. The expected show text is one literal, checked against the source file first and against the receiving file afterwards. If the import dropped the e-mail, the second text would have "E-Mail\t\t\n" where the literal has "E-Mail\t\te\n", and the test would fail.

The receiving file in that test holds only the group Work. Mail therefore has to be made by the import, which complements the existing case where "Post" joins a Mail that is already there. The expected tree is Mail with "Post", followed by an empty Work. I do not compare the raw CSV text here: the export test is the better place for the exact file layout, and this test is about what survives the trip.

In the sealed test I look for a run of lines, from the account name to the full web site, inside what show prints. The row's path after the host is the interesting part: a stored value cut down to the host passes the ls check today and fails the new one. I search for that part instead of comparing the whole output, because the e-mail and comments add nothing to the question of the host and the URL.

I deliberately leave out importing the same export twice. The first test shows how a taken name is numbered, but an identical account might reasonably be treated differently, and that would have to be checked in the importer first. The remaining assumption is that show matches group and account names exactly, so that "Post" is not confused with "Post (2)". That is probably so, since numbering duplicates would serve little purpose otherwise. Only tests change, and the existing checks stay in place.

@@ -19,6 +19,15 @@
                       {GroupRecord("Mail"), AccountRecord("Post", "me"), GroupRecord("Work")});
         m_strCsv = m_folder.File("export.CSV");
     }
+    // What "show" prints for one account. The exit status is checked here, so that two failed
+    // lookups never pass for two equal accounts.
+    static std::string Show(const std::string& strPath, const std::string& strKey,
+                            const std::string& strGroup, const std::string& strAccount) {
+        const SCliResult result = RunCli({"show", strPath, strGroup, strAccount}, strKey + "\n");
+        EXPECT_EQ(result.nExit, 0) << strGroup << ", " << strAccount << ": " << result.strErr;
+        return result.strOut;
+    }
+
     CTempFolder m_folder;
     std::string m_strFile;
     std::string m_strCsv;
@@ -27,6 +36,8 @@
 } // namespace
 
 TEST_F(CliImport, AddsTheEntriesAndReportsTheSummary) {
+    const std::string strPost = Show(m_strFile, "k", "Mail", "Post");
+    EXPECT_NE(strPost.find("User Name\tme\n"), std::string::npos) << strPost;
     // The source starts with a UTF-8 byte-order mark. Its first row has a line break inside the
     // quoted Notes and a TOTP value. The second row's title has bytes windows-1252 cannot hold,
     // and the third row lies directly in "Root".
@@ -47,6 +58,8 @@
     // because "Post" is taken. A bare "Root" becomes a group named Root.
     EXPECT_EQ(RunCli({"ls", m_strFile}, "k\n").strOut,
               "Home\n  Mail\n    Post\n    Post (2)\n  Root\n    Top\n  Work\n");
+    // The "Post" that was there before keeps its own fields.
+    EXPECT_EQ(Show(m_strFile, "k", "Mail", "Post"), strPost);
     // The line break in the notes comes back as "\r\n". E-Mail is empty because the source has no
     // such column.
     EXPECT_EQ(RunCli({"show", m_strFile, "Mail", "Post (2)"}, "k\n").strOut,
@@ -106,6 +119,10 @@
     // The imported "Post" joins the existing group Mail in New.pwd rather than making a second
     // Mail.
     EXPECT_EQ(RunCli({"ls", strNew}, "n\n").strOut, "New\n  Mail\n    Post\n");
+    // Its fields come along: both files show the same account.
+    const std::string strPost = Show(m_strFile, "k", "Mail", "Post");
+    EXPECT_NE(strPost.find("User Name\tme\n"), std::string::npos) << strPost;
+    EXPECT_EQ(Show(strNew, "n", "Mail", "Post"), strPost);
 
     // An unknown format name, and "--crlf" given with the CSV format, are both usage errors that
     // write nothing to stdout.
@@ -118,6 +135,30 @@
     }
 }
 
+// The account has text in every field, with the characters that CSV has to quote: a comma,
+// quotation marks and a line break.
+TEST_F(CliImport, CsvRoundTripKeepsEveryFieldOfAnAccount) {
+    const std::string strFull = m_folder.File("Full.pwd");
+    WriteCoreFile(strFull, "k",
+                  {GroupRecord("Mail"),
+                   AccountRecord("Post", "me", "p,\"w\"", "w", "e", "first\r\nsecond")});
+    const std::string strShown = "Account\t\tPost\nUser Name\tme\nPassword\tp,\"w\"\nWeb Site\tw\n"
+                                 "E-Mail\t\te\nComments\tfirst\r\nsecond\n\n";
+    EXPECT_EQ(Show(strFull, "k", "Mail", "Post"), strShown);
+
+    const std::string strOut = m_folder.File("full.csv");
+    SCliResult result = RunCli({"export", strFull, "--format", "csv", "-o", strOut}, "k\n");
+    EXPECT_EQ(result.nExit, 0) << result.strErr;
+
+    // The receiving file has no group Mail yet, so the import makes it.
+    const std::string strBack = m_folder.File("Back.pwd");
+    WriteCoreFile(strBack, "n", {GroupRecord("Work")});
+    result = RunCli({"import", strBack, strOut}, "n\n");
+    EXPECT_EQ(result.nExit, 0) << result.strErr;
+    EXPECT_EQ(RunCli({"ls", strBack}, "n\n").strOut, "Back\n  Mail\n    Post\n  Work\n");
+    EXPECT_EQ(Show(strBack, "n", "Mail", "Post"), strShown);
+}
+
 TEST_F(CliImport, SealedFileStaysSealedUnderItsKey) {
     const std::string strKhv = m_folder.File("Safe.khv");
     ASSERT_EQ(RunCli({"create", strKhv}, "s\n").nExit, 0);
@@ -128,6 +169,12 @@
     EXPECT_EQ(result.nExit, 0) << result.strErr;
     EXPECT_EQ(RunCli({"ls", strKhv}, "s\n").strOut,
               "Safe\n  Imported\n    a.example\n  My Passwords\n");
+    // The web site is the whole URL, not only the host that gave the account its name.
+    const std::string strShown = Show(strKhv, "s", "Imported", "a.example");
+    EXPECT_NE(strShown.find("Account\t\ta.example\nUser Name\tu\nPassword\tp\n"
+                            "Web Site\thttps://a.example/x\n"),
+              std::string::npos)
+        << strShown;
     // A wrong KEY is still refused after the import, so the file stayed sealed under "s".
     EXPECT_EQ(RunCli({"ls", strKhv}, "k\n").nExit, 1);
 }
